The call-sign cases in ShipCountryTest repeat the expected country on every row. Malta, United Kingdom and United States are each spelled out three times, Singapore twice and "Unknow" five times. It is hard to see at a glance which signs are meant to share one answer, and a corrected country name has to be changed in several rows. Please restructure the case table so that each expected answer is written once, next to the signs that belong to it. The same signs must be checked against the same answers, in the same order, and a failure must still name its call sign.

The table in CallSignsFindTheCountryOfTheirSeries is an array of an unnamed struct with two const char* members, callSign and country. Each row holds one sign and one expected answer, and the loop passes each sign to GetShipCountry and compares the result with the country. This works, but the table has thirty rows for only nineteen different answers. The remaining rows repeat a string that already stands directly above them.

The repetition has a cost because these strings are exact expectations. "United States" stands beside WDC6789, KS049 and ALZZ, and "Unknow" stands beside five signs. If the database ever spells a country differently, every copy has to follow, and a missed copy shows up as a failure that looks like a lookup error. The table also hides its own structure: the reader has to compare neighbouring rows to see that 2ABC, GBTT and MABC5 are three separate routes to the same country.

The cause is the shape of the struct, which can hold only one sign per answer. I therefore change the first member to a list of signs, callSigns, and leave country as it is. One row then states one answer together with the signs that must lead to it. The table shrinks to nineteen rows, eighteen for countries and one for the unallocated series, and no expected string appears twice.

For the list I take std::vector<const char*>. A fixed array member would need a size chosen for the longest row, which is the five unallocated signs, and the loop would have to skip the null entries in shorter rows. A std::initializer_list member would avoid the allocation, but it makes the reader think about the lifetime of its backing array. A vector owns its elements, and its cost is irrelevant for nineteen rows. The file then uses std::vector directly, so I include the header here, even though core/DBUtility.h already includes it.

I also consider a helper in the fixture that takes a country and its signs, with one call per country in the test body. It would remove the same repetition, but it would turn data into a series of statements and move the comparison away from the test that explains it. A std::map keyed by country is worse, because it would sort the rows by name and lose the present order. Keeping a table with a slightly richer row is the smallest step that solves the problem.

The order of the checks survives without any special care. Signs with the same answer already stand next to each other in the present table, so grouping them only joins neighbouring rows. The inner loop walks a row from left to right, and the outer loop walks the rows from top to bottom. The lookup therefore sees the signs in the same sequence as today, from 9HA2345 to 1ABC. That is worth keeping, because StationLookup runs one prepared statement again with new bindings, so the sequence of calls is part of what the test exercises.

Take 9HZZ as an example. Today its own row gives callSign "9HZZ" and country "Malta", the trace is set to 9HZZ, and the result of GetShipCountry is compared with "Malta". With the new table the first row holds 9HA2345, 9HZZ and 9H1234 with "Malta". The inner loop reaches 9HZZ second, sets the same trace and makes the same comparison. For 62442 the expected answer is "Unknow" both before and after, now taken from the single row under the comment about unallocated series.

The failure output needs some attention, because a row now stands for several checks. If the trace named only the country, a failure for GBTT could not be told apart from one for MABC5. I therefore keep SCOPED_TRACE inside the inner loop, with the sign as its text. Each trace ends with its own iteration, so a failing sign is reported alone. EXPECT_EQ also stays non-fatal, so one wrong sign does not stop the others in its row from being checked.

Some neighbouring rows look related but must stay apart. 3DMA expects Swaziland while 3DNA expects Fiji, and SSMZ expects Egypt while SSNA expects Sudan. These pairs check that a prefix is split at the right letter, so their answers differ on purpose. Because I group by expected answer and not by prefix, each of these signs keeps a row of its own, and the contrast between adjacent rows remains easy to see.

The new row shape also brings a small gain in safety. Today both members are const char*, so a row with its sign and country swapped compiles and fails only when the test runs. Once the first member is a vector, a bare country string in that position does not compile. On the other hand, a row with an empty list would compile and check nothing. No row in the table is empty, and a guard against that would be more machinery than a hand-written table of this size deserves.

Nothing outside this test has to change, since the lookup and its interface are untouched. No new test case is needed either, because the purpose is to state the existing expectations once. What has to be checked in review is that all thirty pairs survive: twenty-five signs with a country and five with "Unknow". The comment above the loop remains true, because each sign is still matched by its leading characters. I add one line above the struct saying that a row holds one expected answer, so that later signs join the row they belong to.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,47 +41,39 @@
 
 TEST_F(ShipCountryTest, CallSignsFindTheCountryOfTheirSeries)
 {
+    // One row per expected answer, with all the call signs that must lead to it.
     const struct {
-        const char* callSign;
+        std::vector<const char*> callSigns;
         const char* country;
     } cases[] = {
-        {"9HA2345", "Malta"},
-        {"9HZZ", "Malta"},
-        {"9H1234", "Malta"},
-        {"2ABC", "United Kingdom"},
-        {"GBTT", "United Kingdom"},
-        {"MABC5", "United Kingdom"},
-        {"IBCD", "Italy"},
-        {"WDC6789", "United States"},
-        {"KS049", "United States"},
-        {"ALZZ", "United States"},
-        {"AMAA", "Spain"},
-        {"9V1234", "Singapore"},
-        {"9VAB2", "Singapore"},
-        {"3AAB", "Monaco"},
-        {"3DMA", "Swaziland"},
-        {"3DNA", "Fiji"},
-        {"SSMZ", "Egypt"},
-        {"SSNA", "Sudan"},
-        {"A8AB2", "Liberia"},
-        {"V7AB9", "Marshall Islands"},
-        {"C6AB2", "The Bahamas"},
-        {"3FAB7", "Panama"},
-        {"TUAA", "Cote d'Ivoire"},
-        {"UBCD", "Russia"},
-        {"ZZZZ", "Brazil"},
+        {{"9HA2345", "9HZZ", "9H1234"}, "Malta"},
+        {{"2ABC", "GBTT", "MABC5"}, "United Kingdom"},
+        {{"IBCD"}, "Italy"},
+        {{"WDC6789", "KS049", "ALZZ"}, "United States"},
+        {{"AMAA"}, "Spain"},
+        {{"9V1234", "9VAB2"}, "Singapore"},
+        {{"3AAB"}, "Monaco"},
+        {{"3DMA"}, "Swaziland"},
+        {{"3DNA"}, "Fiji"},
+        {{"SSMZ"}, "Egypt"},
+        {{"SSNA"}, "Sudan"},
+        {{"A8AB2"}, "Liberia"},
+        {{"V7AB9"}, "Marshall Islands"},
+        {{"C6AB2"}, "The Bahamas"},
+        {{"3FAB7"}, "Panama"},
+        {{"TUAA"}, "Cote d'Ivoire"},
+        {{"UBCD"}, "Russia"},
+        {{"ZZZZ"}, "Brazil"},
         // unallocated series are not given to the series before them
-        {"62442", "Unknow"},
-        {"A0AB", "Unknow"},
-        {"QAAA", "Unknow"},
-        {"S4AB", "Unknow"},
-        {"1ABC", "Unknow"},
+        {{"62442", "A0AB", "QAAA", "S4AB", "1ABC"}, "Unknow"},
     };
     // Each call sign is matched by its leading characters. A sign that no series covers expects
     // the literal "Unknow", exactly as GetShipCountry returns it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.callSign);
-        EXPECT_EQ(lookup->GetShipCountry(c.callSign), c.country);
+        for (const char* callSign : c.callSigns) {
+            SCOPED_TRACE(callSign);
+            EXPECT_EQ(lookup->GetShipCountry(callSign), c.country);
+        }
     }
 }
 
